In `buildRows`, the rows that may be edited only for a new transaction are named a second time in a hand-kept list, so a field added to the form but forgotten there stays editable on a stored transaction. Remove that duplicate list, keeping which rows are editable as it is today.

At the end, `buildRows` walks a `std::initializer_list<juce::PropertyComponent*>` of `oznaka`, `datumField`, `sklic`, `ibanField`, `dobro` and `breme`, and calls `setEnabled (isNew)` on each. The `rows` array already holds these same pointers, because `addRow` appends every row it is given. The list is therefore a second record of the form's content, and nothing ties the two together. The locals `oznaka`, `sklic`, `dobro` and `breme` seem to exist only to feed it, and the element type has to be spelled out because the pointers are of different classes.

The only row left out is the invoice row, and it is also the last one added. I can therefore run the loop over `rows` just before that row is built, when the array holds exactly the six fields of the transaction itself. The alternative is to keep the loop at the end and skip `invoiceField` by comparison. That works too, but it adds a condition to each step for something the order already expresses. The cost of my choice is that the position of the loop now carries meaning, so the comment there has to say that the invoice row follows on purpose.

For a stored transaction `isNew` is false. The present loop disables the six listed rows and leaves the invoice row enabled, and the new loop reaches the same six pointers through `rows`. For a new transaction `isNew` is true and all seven rows are enabled either way. If someone later adds a note field beside `sklic` and forgets the list, the present code leaves that field editable on a stored transaction, whereas the new loop disables it.

The rows are still switched before `panel->addProperties (rows)` takes them over, and their order in the panel does not change. A test should build the editor once with `isNew` false and once with true, then check the enabled state of every row through `getPanel`, with the invoice row enabled in both cases.

@@ -56,15 +56,14 @@
     panel = std::make_unique<MostrelPropertyPanel> (this);
 
     juce::Array<juce::PropertyComponent*> rows;
-    auto* oznaka =
-        MostrelPropertyPanel::addRow (rows, std::make_unique<MostrelTextPropertyComponent> (
-                                                oznakaValue, TRANS ("transakcija_oznaka"), textRowLimit, false));
+    MostrelPropertyPanel::addRow (rows, std::make_unique<MostrelTextPropertyComponent> (
+                                            oznakaValue, TRANS ("transakcija_oznaka"), textRowLimit, false));
 
     datumField = MostrelPropertyPanel::addRow (
         rows, std::make_unique<CalendarButtonPropertyComponent> (TRANS ("transakcija_datum"), this, 1));
     setCalendarDate (*datumField, edited.datum);
 
-    auto* sklic = MostrelPropertyPanel::addRow (
+    MostrelPropertyPanel::addRow (
         rows,
         std::make_unique<MostrelTextPropertyComponent> (sklicValue, TRANS ("transakcija_sklic"), textRowLimit, false));
 
@@ -77,12 +76,17 @@
     // An entry's credit and debit are amounts in cents without a sign: the
     // side they stand on is their direction.
     const MostrelNumberPropertyComponent::Limits amount{2, 0.0, {}};
-    auto* dobro = MostrelPropertyPanel::addRow (
+    MostrelPropertyPanel::addRow (
         rows, std::make_unique<MostrelNumberPropertyComponent> (dobroValue, TRANS ("transakcija_dobro"), textRowLimit,
                                                                 MostrelNumberPropertyComponent::Kind::decimal, amount));
-    auto* breme = MostrelPropertyPanel::addRow (
+    MostrelPropertyPanel::addRow (
         rows, std::make_unique<MostrelNumberPropertyComponent> (bremeValue, TRANS ("transakcija_breme"), textRowLimit,
                                                                 MostrelNumberPropertyComponent::Kind::decimal, amount));
+
+    // The rows added so far can be changed only in a new transaction. The invoice row comes after
+    // this loop on purpose, so that it stays usable for an existing one.
+    for (auto* row : rows)
+        row->setEnabled (isNew);
 
     // Without a link the search starts on the account holder's invoices.
     auto start = edited.invoice;
@@ -92,12 +96,6 @@
         start.kupecracun = edited.account.holder.id;
     invoiceField = MostrelPropertyPanel::addRow (
         rows, std::make_unique<TVB> (racunValue, TRANS ("transakcija_racun"), start, this));
-
-    // The invoice row is left out on purpose and stays usable for an existing transaction. The
-    // list type is spelled out because the pointers are of different classes.
-    for (juce::PropertyComponent* row :
-         std::initializer_list<juce::PropertyComponent*>{oznaka, datumField, sklic, ibanField, dobro, breme})
-        row->setEnabled (isNew);
 
     panel->addProperties (rows);
     addAndMakeVisible (*panel);
